The B-tree benchmarks time a full table scan only in the forward direction, so a slowdown in stepping a cursor backwards would go unnoticed. Add a timing for a full backward scan, reported separately and comparable with the existing forward scan result.

The header comment lists what this program times, and the only traversal in that list is a full forward scan, registered as BM_Scan with 100000 rows. The B-tree interface also lets a cursor start on the last entry with zorbel3BtreeLast and walk towards the first with zorbel3BtreePrevious. Descending reads probably depend on that pair, and stepping back probably has its own code for leaving a page and moving to the sibling before it. A regression there would not show in any number this program reports.

I give the backward walk its own function, BM_ReverseScan, instead of adding a direction argument to BM_Scan. An extra argument would change the reported name of the existing benchmark, and results saved under BM_Scan/100000 would no longer line up with new ones. The price is a few repeated setup lines, which I accept because each benchmark then reads on its own. The row count, the 100-byte rows and the items-processed formula are chosen so that the two scan rates can be compared directly.

Today a run filtered on "Scan" reports BM_Scan/100000 alone; afterwards it also reports BM_ReverseScan/100000. For an argument of 3, the new loop visits row ids 3, 2 and 1, sum ends at 6, and each iteration counts as 3 items. For an argument of 0, zorbel3BtreeLast reports an empty tree through atEnd, the while loop is skipped and sum stays 0. Inserting leaves the cursor invalid, but that does no harm, because every iteration repositions it with zorbel3BtreeLast before reading a key.

The tree is filled before the timed loop, so only the walk is measured. Both cursor calls go through check, so an error aborts instead of being timed as a short scan. Two comments have to follow: the header should name both directions, and the description of Database should speak of scans in the plural. A full run takes somewhat longer, since it builds and walks a second tree. A quick check is that sum reaches 5000050000 for 100000 rows.

@@ -1,7 +1,7 @@
 // B-tree hot paths over an in-memory database of 4096-byte pages: appending
 // rows in row-id order (the quick-append path), inserting in random order
-// (redistribution), point lookups by row id, a full forward scan, and index
-// inserts and seeks on short text keys compared in place.
+// (redistribution), point lookups by row id, full forward and backward scans,
+// and index inserts and seeks on short text keys compared in place.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +20,7 @@
 // transaction and a single write cursor. openTable must come first, because it creates the tree
 // and points the cursor at it; inserts, lookups and scans then all go through that cursor. The
 // insert benchmarks start each iteration from an empty database built while timing is paused,
-// whereas lookups and the scan fill one tree up front and then just read it. Result codes pass
+// whereas lookups and the scans fill one tree up front and then just read it. Result codes pass
 // through check, which aborts, so a failing call cannot be timed as a fast one.
 void check(int rc) {
   if (rc != ZORBEL_OK) std::abort();
@@ -156,6 +156,26 @@
 }
 BENCHMARK(BM_Scan)->Arg(100000);
 
+// The same walk as BM_Scan from the last row back to the first, so the two rates compare directly.
+void BM_ReverseScan(benchmark::State& state) {
+  Database database;
+  database.openTable(false);
+  const auto data = row(100);
+  for (int64_t i = 1; i <= state.range(0); i++) database.insert(i, data);
+  for (auto _ : state) {
+    int atEnd = 0;
+    check(zorbel3BtreeLast(database.cursor, &atEnd));
+    int64_t sum = 0;
+    while (!atEnd) {
+      sum += zorbel3BtreeRowKey(database.cursor);
+      check(zorbel3BtreePrevious(database.cursor, &atEnd));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReverseScan)->Arg(100000);
+
 void BM_IndexInsertAndSeek(benchmark::State& state) {
   std::vector<std::vector<uint8_t>> records;
   std::mt19937 rng(5);
